When two threads send blocks through `writeBlockFor` for `anyConnection` at the same time, their bytes can mix. One thread's bytes can join the other's block, so the peers get both blocks under a single end, followed by an end with no data. Any other send or `takeWriteBuffer` call on the transport can also land in the middle of such a block. `writeBlockFor` should send a block for `anyConnection` without another thread's bytes, flush or take coming between its first byte and its end. What a single thread sends must reach the peers exactly as it does today.

`writeBlockFor` promises to write and flush one whole block. For `anyConnection` it does so by calling `write(data, size)` and then `flush()`. Each of these takes `writeLock` for itself and releases it on return, so between the two calls the transport is unlocked while the block is still unfinished. The comment above the branch explains the arrangement: the mutex is not recursive, so the branch has to run before the lock is taken. That avoids a deadlock, but it also means that the block is not protected as a unit.

Suppose thread A sends 10 bytes and thread B sends 20 bytes, both for `anyConnection`. A's `write` leaves 10 bytes in `writeBuffer`, and B's `write` can then run and bring it to 30. A's `flush` calls `sendToPeers` with all 30 bytes and `more` false, and B's `flush` calls it with a null buffer and `more` false. The peers get two answers glued together, then an end that belongs to no data. With the lock held across each block, the calls are one with 10 bytes and one with 20, both with `more` false, in whichever order the threads obtain the lock.

Large blocks have the same gap in a worse place. If A sends 70000 bytes, its `write` passes the threshold, hands all of them over with `more` true and leaves `writeBuffer` null. If B's 20 bytes get in now, they go out with `more` false and so finish A's block with B's data. A's own `flush` then sends a second, empty end. Under a single lock the sequence is 70000 bytes with `more` true, a null buffer with `more` false, and only then B's 20 bytes.

Other operations can fall into the gap too. A `writeBlockFor` for a named connection finds A's bytes in `writeBuffer` and sends them to the peers with `more` false before its own block, so A's later `flush` produces an extra end. `takeWriteBuffer` removes whatever has not been handed over, and the bind-many transport calls it and ignores the result. If that happens between A's `write` and `flush`, the block disappears but its end is still sent. All of these cases have one cause, so they need one remedy: `writeBlockFor` has to take the lock before it looks at the connection and keep it until the end is sent.

It cannot call `write` and `flush` while holding the lock, so the work they do under the lock must be usable without taking it again. A recursive mutex would allow the nested calls, but it changes the type of a member that the header declares, and it would let a subclass call back from `sendToPeers` into a half-finished state. Private member functions would also need the header. I prefer functions local to this source file that receive the transport and references to its buffers. `sendToPeers`, `Buffer` and `sendThreshold` are public, so these functions need no special access.

Another option is to build the `anyConnection` block in a buffer of its own, as the path for a named connection does. That would change what a single thread gets today. Bytes left by an earlier `write` currently go out in front of the block in the same buffer, and a block over the threshold goes out as a step followed by an end. Appending to `writeBuffer` and then ending the block through the same code as `write` and `flush` keeps both behaviours.

The work divides into three functions. `appendToBlock` adds the bytes and hands over a step when the buffer holds more than 65536 bytes. `endBlock` hands over what remains with `more` false, even when that is null, because a flush without data still marks the end of a reply. `keepIfSmall` holds the rule for reusing a buffer, which `flush` and the path for a named connection each spell out at present. Fetching an empty buffer stays in the member functions, because `emptyBuffer` is private.

The limits do not move. A block of exactly 65536 bytes still goes out in one call with `more` false, and 65537 bytes still give a step followed by a null end. A block of size 0 still fetches a buffer and sends it empty. For the named path, `keepIfSmall` tests for null as well, which makes no difference there because its block always exists.

One difference concerns subclasses. `write` and `flush` are virtual, and `writeBlockFor` no longer goes through them for `anyConnection`, so a subclass that overrides either one would not see these blocks. Probably none does, since choosing the peers is the job of `sendToPeers`, but this still has to be checked. The rule against calling back from `sendToPeers` now has to name `writeBlockFor` as well, and the comment at the top should say so.

A test should run two threads that send many small blocks for `anyConnection`, each filled with its own byte value. It should check that every recorded buffer has the size and value of one block, and that no null end appears. For the large case, the recording `sendToPeers` can let the second thread start when it receives the step, and the test then expects the null end before the second thread's bytes. Single-threaded checks at 65536 and 65537 bytes, and with bytes pending from an earlier `write`, pin down what must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Collects written bytes in one buffer and passes it to the subclass through sendToPeers or
  * sendToConnection. writeLock is held during these calls, so blocks leave in the order they were
- * written, and a subclass must not call back into write, flush or takeWriteBuffer from them.
+ * written, and a subclass must not call back into write, flush, writeBlockFor or takeWriteBuffer
+ * from them. writeBlockFor takes it once per block, so no other thread gets in before the end.
  */
 #include "distribution/SocketNetworkTransport.h"
 
@@ -9,6 +10,41 @@
 #include <utility>
 
 namespace Distribution {
+
+// These work on the buffers of the transport; the caller holds its writeLock.
+namespace {
+
+using Buffer = SocketNetworkTransport::Buffer;
+
+void appendToBlock(SocketNetworkTransport& transport, std::shared_ptr<Buffer>& writeBuffer,
+                   const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::byte*>(data);
+    if (size != 0)
+        writeBuffer->insert(writeBuffer->end(), bytes, bytes + size);
+    // Exactly 65536 bytes still wait; one more sends them all. The exchange leaves no buffer, so
+    // the next write fetches a new one.
+    if (writeBuffer->size() > SocketNetworkTransport::sendThreshold)
+        transport.sendToPeers(std::exchange(writeBuffer, nullptr), true);
+}
+
+// Only small buffers are kept, so one huge answer does not hold its memory for good.
+void keepIfSmall(std::shared_ptr<Buffer>& spareBuffer, std::shared_ptr<Buffer> block)
+{
+    if (block && block->capacity() <= SocketNetworkTransport::sendThreshold)
+        spareBuffer = std::move(block);
+}
+
+// Without a write buffer the peers still get the end of the block.
+void endBlock(SocketNetworkTransport& transport, std::shared_ptr<Buffer>& writeBuffer,
+              std::shared_ptr<Buffer>& spareBuffer)
+{
+    std::shared_ptr<Buffer> block = std::exchange(writeBuffer, nullptr);
+    transport.sendToPeers(block, false);
+    keepIfSmall(spareBuffer, std::move(block));
+}
+
+} // namespace
 
 SocketNetworkTransport::SocketNetworkTransport(std::uint64_t timeout)
     : timeoutMilliseconds(timeout)
@@ -35,34 +71,27 @@
     std::unique_lock lock(writeLock);
     if (!writeBuffer)
         writeBuffer = emptyBuffer();
-    const auto* bytes = static_cast<const std::byte*>(data);
-    if (size != 0)
-        writeBuffer->insert(writeBuffer->end(), bytes, bytes + size);
-    // Exactly 65536 bytes still wait; one more sends them all. The exchange leaves no buffer, so
-    // the next write fetches a new one.
-    if (writeBuffer->size() > sendThreshold)
-        sendToPeers(std::exchange(writeBuffer, nullptr), true);
+    appendToBlock(*this, writeBuffer, data, size);
 }
 
 void SocketNetworkTransport::flush()
 {
     std::unique_lock lock(writeLock);
-    std::shared_ptr<Buffer> block = std::exchange(writeBuffer, nullptr);
-    sendToPeers(block, false);
-    // Only small buffers are kept, so one huge answer does not hold its memory for good.
-    if (block && block->capacity() <= sendThreshold)
-        spareBuffer = std::move(block);
+    endBlock(*this, writeBuffer, spareBuffer);
 }
 
 void SocketNetworkTransport::writeBlockFor(Connection connection, const void* data, std::size_t size)
 {
-    // Must come before the lock: write and flush each take writeLock, which is not recursive.
+    std::unique_lock lock(writeLock);
+    // Not through write and flush: each takes writeLock, which is not recursive, and between the
+    // two another thread could add its bytes to this block or end it.
     if (connection == anyConnection) {
-        write(data, size);
-        flush();
+        if (!writeBuffer)
+            writeBuffer = emptyBuffer();
+        appendToBlock(*this, writeBuffer, data, size);
+        endBlock(*this, writeBuffer, spareBuffer);
         return;
     }
-    std::unique_lock lock(writeLock);
     // Bytes written before leave first, to whoever a flush sends them.
     if (writeBuffer)
         sendToPeers(std::exchange(writeBuffer, nullptr), false);
@@ -70,8 +99,7 @@
     const auto* bytes = static_cast<const std::byte*>(data);
     block->assign(bytes, bytes + size);
     sendToConnection(block, connection);
-    if (block->capacity() <= sendThreshold)
-        spareBuffer = std::move(block);
+    keepIfSmall(spareBuffer, std::move(block));
 }
 
 std::shared_ptr<SocketNetworkTransport::Buffer> SocketNetworkTransport::emptyBuffer()
